Several of the world view's kit images do not show what they stand for. The power icon's bolt is a chevron, the timed icon's gear loses its teeth at its sides, and the tutorial's down arrow has a blunt end. Its left pointer is cut off when it swings back. The map cursor's base is loose dots, the hover work icons repeat their mark counts, and the social backdrop has stepped ends.

Players read these images at a glance. Please redraw them so that each figure is whole and recognisable, with the left pointer mirroring the right one.

The figures in question are built from a handful of rectangles and discs, and in each case the arithmetic gives something other than what the comment beside it promises. The slots, the image order and the image sizes are fine. What is wrong is the shape inside the images, so I want to redraw these figures and leave the way the sets are handed out alone. kit_sprite_sets.cpp only passes a slot to writeViewSet and takes back a filled set, so it needs no change.

The gear is the clearest case. The body is a disc of radius 14 round (27, 20), and the four teeth travel round a rectangle whose sides lie only 9 pixels from the centre. In frame 3 the tooth with t equal to 1 has a equal to 9, so dx is 9 and dy is 1. Its block covers columns 34 to 38 and rows 19 to 22, which lies wholly within the body and has the body's colour. The opposite tooth vanishes in the same way, so that frame shows two teeth instead of four.

Teeth have to travel round a circle, so I need a sine. Floating-point functions would do, but products such as half of an odd radius fall on a rounding boundary, and I want the kit to give the same bytes on every platform. The cursor code already keeps a small integer cosine table, and I follow that idea with a finer one: 48 steps to a turn, stored as 256 times the sine of a quarter turn. A small function, turned, then gives the offset at a step, clockwise from the top.

With the teeth centred 16 pixels out and two steps per frame, each keeps the speed of 15 degrees per frame that the 24-position path suggests. In frame 0 the tooth with t equal to 1 is centred on (43, 20) and covers columns 41 to 45, of which only a sliver touches the body's edge at column 41. The worst corner over all positions is 10 by 16 pixels from the centre, a squared distance of 356. That is inside the mask disc of radius 19, whose square is 361, so no tooth is cut.

The mask's fade does need attention, though. At present it subtracts a twelfth of the squared distance from 37, which gives 16 at a tooth's centre and 8 at that worst corner, so the new teeth would be drawn faintly. I change it to 45 less a fifteenth of the squared distance. The body is then at the full 31 up to its edge, a tooth's centre has 28 and the worst corner has 22.

The map cursor's base has two faults. Its 64 points are really four rings of 16 points each, because the radius grows with a / 16, and the outermost points lie far apart. Its brighter arc also compares i with 2 * k without wrapping. For k equal to 0 only i values 0 and 1 are lit, while k equal to 1 lights 1, 2 and 3, so the arc shrinks once per turn.

More points would still leave gaps and keep the seam, so I fill the ring cell by cell instead. A flattened disc of radii 64 and 32 is drawn first, and one of radii 58 and 29 in the background value hollows it out. A cell is bright when its direction, with the flattening undone, lies close to the arc's middle, which is a dot product against a threshold. A dot product has no seam, so the arc is treated alike in every frame. I start it at the right and move it 45 degrees clockwise per frame, which is where the present i equal to 2 * k puts it.

The flattened disc is the same test that the robot's shadow in partGlow writes out by hand: x * x * 64 + y * y * 400 <= 25600 is an ellipse with radii 20 and 8. Keeping two copies of that test side by side would be awkward, so the shadow uses the new helper too. Its cells and values stay exactly as they are, since 64, 400 and 25600 are the squares of 8, 20 and 160.

In the tutorial's down arrow the shaft is 45 rows high, as far as the last row of the head. The head narrows to a few pixels there, but the shaft is still 16 wide, so the arrow ends in a flat edge. Ending the shaft after 30 rows, where the head begins, lets the head taper. The present loop also draws two head rows onto each pixel row, with the wider one winning. I write only the wider ones, so the head keeps its outline down to a tip 4 pixels wide.

The left pointer has a different problem. With bob at 15 its shaft starts at column 65 and is 30 wide, so it would reach column 94 in an image 90 wide, and the last five columns are lost. With bob at 12 two columns are lost. The right pointer never leaves the image, so I draw both from one description and reflect the columns for the left one. At full swing the left shaft then covers columns 55 to 84. The consequence to accept is that its tip at rest moves from column 29 to column 18, as far from the left edge as the right pointer's tip is from the right edge. Whether the tutorial's placement of that pointer relies on the old column still has to be checked in the game.

The power icon's two strokes run from (13, 5) down-left to (7, 11), and then from (9, 12) down-right to (15, 18), which is a chevron. A bolt needs both strokes to run the same way with a step between them. I keep the upper stroke, add a bar across the middle and let the lower stroke run down-left from column 14. All of it stays on the dark inner disc, and the pulse's brightness is computed as before.

The hover work icons are meant to be told apart by k + 1 marks, but the loop draws k % 8 + 1 of them. Icons 0 and 8 therefore both have one mark, and only the tint separates them. Twenty-three marks would not be legible on a disc of radius 9, so I count in fives and ones: a large amber mark for each five, then a small pale mark for each one left over. Icon 0 gets one small mark, and icon 8 gets one large and four small. The most marks needed is seven, which fits the eight places round the disc.

The social backdrop is called a rounded bar, yet it is a rectangle starting at column 8 with a knob at the middle of each end, and its edge line runs down column 8 and leaves the knobs outside. I draw a bar with corners of radius 8 in the edge's colour, then the same shape one pixel smaller in the dark colour with corners of radius 7. Because the corner centres coincide, the edge follows the curve without a break, and the image keeps its width and its 34 rows.

Since std::abs was needed only by the old arc test, the cstdlib include gives way to cstdint for the integer types. A useful test decodes the images that writeViewSet returns. It should find body colour outside radius 14 on four sides of gear frame 0, the same number of bright cells in cursor frames half a turn apart, and each left pointer equal to the reflected right one. It should also find a different pair of large and small mark counts for every work icon. A comparison of the shadow image before and after would confirm that sharing the helper changes nothing there.

@@ -1,7 +1,7 @@
 // The world view's own sprite sets: status icons over structures, the timed
 // icons, the tutorial's markers, the map cursor and the glow under parts,
 // each with its mask set where it is drawn through one.
-#include <cstdlib>
+#include <cstdint>
 
 #include "content/animation_scripts.h"
 #include "content/sprite_set_names.h"
@@ -27,6 +27,49 @@
 
 // A mask's opacity as its blue channel.
 int32_t opacity(int32_t level) { return rgb555(0, 0, level < 0 ? 0 : level > 31 ? 31 : level); }
+
+// The steps of a whole turn.
+constexpr int32_t TURN = 48;
+
+// radius times the sine of a step (0 or above) of the turn, rounded. In
+// whole numbers, so that the kit comes out the same everywhere.
+int32_t sine(int32_t step, int32_t radius) {
+    // 256 times the sines of a quarter turn.
+    static constexpr int32_t QUARTER[TURN / 4 + 1] = {0, 33, 66, 98, 128, 156, 181, 203, 222, 237, 247, 254, 256};
+    const int32_t s = step % TURN;
+    const int32_t half = s % (TURN / 2);
+    const int32_t size = (QUARTER[half <= TURN / 4 ? half : TURN / 2 - half] * radius + 128) / 256;
+    return s < TURN / 2 ? size : -size;
+}
+
+struct Offset {
+    int32_t x;
+    int32_t y;
+};
+
+// The offset from a circle's centre at a step of the turn, clockwise from
+// the top.
+Offset turned(int32_t step, int32_t radius) { return {sine(step, radius), -sine(step + TURN / 4, radius)}; }
+
+// A filled disc flattened to the radii rx and ry; value(dx, dy) gives each
+// cell's value.
+template <class F>
+void flatDisc(Cells& c, int32_t cx, int32_t cy, int32_t rx, int32_t ry, F value) {
+    for (int32_t y = -ry; y <= ry; ++y)
+        for (int32_t x = -rx; x <= rx; ++x)
+            if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) c.set(cx + x, cy + y, value(x, y));
+}
+
+// A filled bar whose corners are rounded by the radius r.
+void roundBar(Cells& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t value) {
+    const auto fill = [&](int32_t, int32_t) { return value; };
+    c.rect(x + r, y, w - 2 * r, h, value);
+    c.rect(x, y + r, w, h - 2 * r, value);
+    c.disc(x + r, y + r, r, fill);
+    c.disc(x + w - 1 - r, y + r, r, fill);
+    c.disc(x + r, y + h - 1 - r, r, fill);
+    c.disc(x + w - 1 - r, y + h - 1 - r, r, fill);
+}
 
 // Eight pulses of a power icon (a bolt in a ring), then eight of the
 // damaged-network icon (a cracked ring); their masks: a disc per width.
@@ -42,8 +85,11 @@
         if (damage) {
             for (int32_t i = 4; i < 20; ++i) c.set(i, i + (i % 3) - 1, rgb555(31, 31, 31));
         } else {
-            for (int32_t i = 0; i < 7; ++i) c.rect(13 - i, 5 + i, 3, 1, rgb555(31, 31, 10 + 2 * pulse));
-            for (int32_t i = 0; i < 7; ++i) c.rect(9 + i, 12 + i, 3, 1, rgb555(31, 31, 10 + 2 * pulse));
+            // The bolt: down to the left, back across, down to the left again.
+            const uint16_t bolt = rgb555(31, 31, 10 + 2 * pulse);
+            for (int32_t i = 0; i < 7; ++i) c.rect(13 - i, 5 + i, 3, 1, bolt);
+            c.rect(7, 11, 10, 2, bolt);
+            for (int32_t i = 0; i < 7; ++i) c.rect(14 - i, 12 + i, 3, 1, bolt);
         }
         set.images.push_back(streamImage(KIND_COLOUR_STREAM, c));
     }
@@ -69,12 +115,11 @@
             const uint16_t body = sequence == 0 ? rgb555(10 + k / 2, 22, 31) : rgb555(31, 20, 6 + k / 2);
             c.disc(27, 20, 14, [&](int32_t, int32_t) { return body; });
             c.disc(27, 20, 5, [&](int32_t, int32_t) { return rgb555(3, 3, 4); });
-            // Four teeth that move round with the step.
+            // Four teeth on the body's rim that move round with the step; the
+            // masks' disc of radius 19 holds them in every position.
             for (int32_t t = 0; t < 4; ++t) {
-                const int32_t a = (k + 6 * t) % 24;
-                const int32_t dx = a < 6 ? a * 3 - 9 : a < 12 ? 9 : a < 18 ? 9 - (a - 12) * 3 : -9;
-                const int32_t dy = a < 6 ? -16 : a < 12 ? (a - 6) * 5 - 14 : a < 18 ? 16 : 14 - (a - 18) * 5;
-                c.rect(27 + dx - 2, 20 + dy - 2, 5, 4, body);
+                const Offset tooth = turned(2 * k + t * TURN / 4, 16);
+                c.rect(27 + tooth.x - 2, 20 + tooth.y - 2, 5, 5, body);
             }
             set.images.push_back(streamImage(KIND_COLOUR_STREAM, c));
         }
@@ -86,7 +131,8 @@
     Gm2Set set = colourSet();
     for (int32_t k = 0; k < 50; ++k) {
         Cells m(54, 40, opacity(0));
-        m.disc(27, 20, 19, [&](int32_t dx, int32_t dy) { return opacity(MASK_FULL + 6 - (dx * dx + dy * dy) / 12); });
+        // Full over the gear's body, fading a little over its teeth.
+        m.disc(27, 20, 19, [&](int32_t dx, int32_t dy) { return opacity(MASK_FULL + 14 - (dx * dx + dy * dy) / 15); });
         set.images.push_back(streamImage(KIND_COLOUR_STREAM, m));
     }
     return set;
@@ -101,8 +147,9 @@
         for (int32_t k = 0; k < 10; ++k) {
             Cells c(90, 123);
             const int32_t bob = k < 5 ? k * 3 : (10 - k) * 3;
-            c.rect(37, 40 + bob, 16, 45, colours[colour]);
-            for (int32_t row = 0; row < 30; ++row) c.rect(45 - (30 - row), 85 + bob + row / 2 - 15, 2 * (30 - row), 1, colours[colour]);
+            // The shaft ends where the head begins, so the head runs to a tip.
+            c.rect(37, 40 + bob, 16, 30, colours[colour]);
+            for (int32_t row = 0; row < 15; ++row) c.rect(15 + 2 * row, 70 + bob + row, 60 - 4 * row, 1, colours[colour]);
             set.images.push_back(streamImage(KIND_COLOUR_STREAM, c));
         }
     }
@@ -111,12 +158,16 @@
         for (int32_t k = 0; k < 10; ++k) {
             Cells c(90, 123);
             const int32_t bob = k < 5 ? k * 3 : (10 - k) * 3;
-            const int32_t shaft = left != 0 ? 40 + bob : 10 - bob;
-            c.rect(shaft + 10, 38, 30, 14, colours[0]);
+            // Both are described pointing right; the left one is the mirror
+            // image, so neither leaves the image when it swings back.
+            const auto part = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+                c.rect(left != 0 ? c.w - w - x : x, y, w, h, colours[0]);
+            };
+            const int32_t tail = 20 - bob;
+            part(tail, 38, 30, 14);
             for (int32_t col = 0; col < 22; ++col) {
-                const int32_t x = left != 0 ? shaft + 10 - 22 + col : shaft + 40 + col;
-                const int32_t half = left != 0 ? col : 22 - col;
-                c.rect(x, 45 - half, 1, 2 * half, colours[0]);
+                const int32_t half = 22 - col;
+                part(tail + 30 + col, 45 - half, 1, 2 * half);
             }
             set.images.push_back(streamImage(KIND_COLOUR_STREAM, c));
         }
@@ -139,17 +190,22 @@
 // Its base: a ring on the ground round the mouse point (75, 117), turning.
 Gm2Set cursorBase(bool mask) {
     Gm2Set set = colourSet();
+    constexpr int32_t RX = 64;
+    constexpr int32_t RY = 32;
+    const int32_t clear = mask ? opacity(0) : support::CELL_CLEAR;
     for (int32_t k = 0; k < 8; ++k) {
-        Cells c(150, 150, mask ? opacity(0) : support::CELL_CLEAR);
-        for (int32_t a = 0; a < 64; ++a) {
-            // A flat ring drawn as points; a brighter arc moves with k.
-            static const int8_t COS[16] = {32, 30, 23, 12, 0, -12, -23, -30, -32, -30, -23, -12, 0, 12, 23, 30};
-            const int32_t i = a % 16;
-            const int32_t x = 75 + COS[i] * (a / 16 + 1) / 2;
-            const int32_t y = 117 + COS[(i + 12) % 16] * (a / 16 + 1) / 4;
-            const bool lit = std::abs(i - 2 * k) < 2;
-            c.rect(x - 1, y - 1, 3, 2, mask ? opacity(lit ? 31 : 20) : rgb555(lit ? 31 : 8, lit ? 31 : 26, 31));
-        }
+        Cells c(150, 150, clear);
+        // The middle of a brighter arc, which moves with k: from the right,
+        // an eighth of a turn clockwise per image.
+        const Offset arc = turned(TURN / 4 + k * TURN / 8, 256);
+        flatDisc(c, 75, 117, RX, RY, [&](int32_t dx, int32_t dy) {
+            // With the flattening undone, the cells within about 30 degrees
+            // of the arc's middle (208 of 256 along its direction).
+            const bool lit = dx * RY * arc.x + dy * RX * arc.y > 208 * RX * RY;
+            return mask ? opacity(lit ? 31 : 20) : rgb555(lit ? 31 : 8, lit ? 31 : 26, 31);
+        });
+        // Hollowed out to a closed ring.
+        flatDisc(c, 75, 117, RX - 6, RY - 3, [&](int32_t, int32_t) { return clear; });
         set.images.push_back(streamImage(KIND_COLOUR_STREAM, c));
     }
     return set;
@@ -168,10 +224,9 @@
     }
     // Image 5: the flat shadow under a robot (peeps take 1-5 by their size).
     Cells shadow(150, 150, mask ? opacity(0) : support::CELL_CLEAR);
-    for (int32_t y = -8; y <= 8; ++y)
-        for (int32_t x = -20; x <= 20; ++x)
-            if (x * x * 64 + y * y * 400 <= 25600)
-                shadow.set(75 + x, 75 + y, mask ? opacity(14) : static_cast<int32_t>(rgb555(2, 2, 3)));
+    flatDisc(shadow, 75, 75, 20, 8, [&](int32_t, int32_t) {
+        return mask ? opacity(14) : static_cast<int32_t>(rgb555(2, 2, 3));
+    });
     set.images.push_back(streamImage(KIND_COLOUR_STREAM, shadow));
     return set;
 }
@@ -185,8 +240,19 @@
         const uint16_t body = rgb555(8 + (k * 7) % 24, 10 + (k * 11) % 22, 31 - (k * 5) % 20);
         c.disc(48, 14, 13, [&](int32_t, int32_t) { return body; });
         c.disc(48, 14, 9, [&](int32_t, int32_t) { return rgb555(3, 4, 6); });
-        // k + 1 marks round the inner disc tell the works apart.
-        for (int32_t m = 0; m <= k % 8; ++m) c.rect(42 + (m % 4) * 3, 10 + (m / 4) * 5, 2, 3, rgb555(31, 31, 28));
+        // Marks round the inner disc, clockwise from the top, count to k + 1
+        // and tell the works apart: a large one for each five, then a small
+        // one for each one left. At most seven of the eight places are taken.
+        const int32_t fives = (k + 1) / 5;
+        const int32_t marks = fives + (k + 1) % 5;
+        for (int32_t m = 0; m < marks; ++m) {
+            const Offset at = turned(m * TURN / 8, 6);
+            if (m < fives) {
+                c.rect(48 + at.x - 1, 14 + at.y - 1, 3, 3, rgb555(31, 22, 6));
+            } else {
+                c.rect(48 + at.x, 14 + at.y, 2, 2, rgb555(31, 31, 28));
+            }
+        }
         set.images.push_back(streamImage(KIND_COLOUR_STREAM, c));
     }
     return set;
@@ -199,11 +265,9 @@
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t w = k == 0 ? 122 : 118;
         Cells c(w, 34);
-        c.rect(8, 0, w - 16, 34, rgb555(3, 5, 9));
-        c.disc(8, 17, 8, [&](int32_t, int32_t) { return rgb555(3, 5, 9); });
-        c.disc(w - 9, 17, 8, [&](int32_t, int32_t) { return rgb555(3, 5, 9); });
-        c.rect(0, 9, w, 16, rgb555(3, 5, 9));
-        c.frame(8, 0, w - 16, 34, rgb555(10, 16, 26));
+        // The edge's colour first, then the bar's own one pixel inside it.
+        roundBar(c, 0, 0, w, 34, 8, rgb555(10, 16, 26));
+        roundBar(c, 1, 1, w - 2, 32, 7, rgb555(3, 5, 9));
         set.images.push_back(streamImage(KIND_COLOUR_STREAM, c));
     }
     return set;
